The pages the shell shows in place of a failed or crashed page say what happened, but not what the user can do about it. Someone facing a refused certificate or an unreachable server is left with a single button. Each page should also offer a short list of things to try that suits its kind of failure. For a certificate, the list should suit the problems found and give no advice twice. A page that already retries by itself should not ask the user to wait. The longer pages must stay fully readable in a small window.

`shell_page_html` puts the heading and `words.body` into the document, adds a list of certificate problems when the kind is `Tls`, adds a sentence when `page.retrying` is set, and then goes on to the button. All of that describes the failure. The comment above the policy says as much: it is a page that only says what happened. No part of the document is meant for what the user can do next, and that is the gap.

The certificate page shows this most clearly. It lists the problems, then says that nothing was sent and that the site cannot be opened until its certificate is put right. Yet a wrong clock on the user's own computer can make a sound certificate look expired, and a wrong address can lead to another site's certificate. Those are things the user can check alone, whereas a revoked certificate can only be dealt with by the people who run the server. The page should make that distinction.

I add a section headed "What you can do" to every page, directly above the button. A new function, `steps_for`, chooses the steps from the page, using the escaped host and application name. The existing explanations keep their wording and position, so the advice is an addition to the document. `load_recovery.cpp` passes the finished string straight to `show_own_page`, so it needs no change.

I considered putting the steps into `Words` next to the heading and body, but that would mix two kinds of text. An explanation is one fixed pair of strings for a kind, while the certificate steps depend on the contents of `tls_problems` and some general steps depend on `retrying`. A separate function keeps those decisions in one place. I also decided against a new field in `ShellPage`: each caller would then have to fill in the advice, although the page already holds everything needed to choose it.

For `Offline`, the steps concern the cable, Wi-Fi and airplane mode. For `NoSuchHost`, they concern the address, the connection to other sites, and a private network that may need a VPN. For `Crashed`, they suggest freeing memory, restarting the application and telling whoever runs the server. `Unreachable`, `TimedOut` and `Other` share one general list, because from the user's side there is little to tell them apart: wait, see whether other sites open, and ask whether the server is working. A kind outside the enumeration leaves the switch without a match and gets that general list too.

Waiting depends on `retrying`. When it is set, the page already states that the application tries again by itself, and telling the user to wait and use the button would contradict that. The general list therefore includes the waiting step only when `retrying` is false. A `TimedOut` page with `retrying` false gets three steps, beginning with "Wait a few minutes, then use the button below." The same page with `retrying` true gets two, beginning with the check of other sites. Neither list can be empty, so the section needs no condition around it.

For certificates, I go through `tls_problems` in order and translate each problem into a step. `Expired` and `NotYetValid` both lead to checking the date and time, `WrongHost` to checking the address, and `UnknownIssuer` to asking the administrator whether the issuer should be trusted. `Revoked`, `Insecure` and `Other` add nothing of their own, because the user can do nothing about them. The list always closes with telling whoever runs the server. That also gives a `Tls` page with no recorded problems one useful step.

Because two problems can map to one step, simply appending would repeat advice. `add_step` therefore searches the list before it adds anything. The list holds a handful of strings, so a linear search with `std::find` is enough and keeps the order. With `tls_problems` holding `Expired` and then `NotYetValid`, the present page lists two reasons and no advice. The new page lists the same two reasons, followed by exactly two steps: the date and time check once, and the closing step.

The list of reasons is a separate matter. Its present rule is that items keep the order of `tls_problems` and that a repeated problem is listed twice, and I leave that rule alone. Both lists now need the same markup, so I move it into `list_html` and let the certificate list use it as well. Its output stays the same, including the empty `<ul></ul>` that a `Tls` page without problems produces today.

Escaping needs care, since the steps contain the host and the application name. They follow the convention of `problem_text`: both values arrive escaped, and the finished item is inserted as it stands. If `page.host` is `a&b`, the address step reads "Check that a&amp;b is the right address." in the markup, which the user sees as `a&b`. Escaping the finished step again would show the character reference to the user, so `list_html` must not do it, and its comment says so.

An empty host needs a wording of its own in one sentence. By the time the steps are chosen, `host` reads "the server" in that case. That suits "Ask whoever runs the server whether it is working." but would turn the address step into "Check that the server is the right address." `address_step` therefore tests `page.host` and gives "Check that the address of the server is right." instead.

The longer document exposes a weakness in the style sheet. `html, body` has a height of 100%, and the body is a flex container that centres its content vertically. When the content is taller than the window, a box of fixed height lets it overflow equally at both ends, and the part above the top edge cannot be scrolled to, so the heading would be lost first. I replace the fixed height with `min-height: 100vh` on the body. A short page is still centred, while a long one makes the body grow, so all of it can be scrolled into view.

The section needs only a small `h2` rule, since paragraphs and lists already share a colour and margins. The policy needs no change: the steps are plain text and bring no script, request or further link. Two comments do become inaccurate. The one at the top of the file names only `words_for` as the source of the texts, and the one above the policy says the page only tells what happened, so I correct both. `std::find` and `std::move` also call for `<algorithm>` and `<utility>`.

The unit tests already call `shell_page_html` directly, so new cases can check the resulting string. They should pin down that each kind has the section, that `Expired` together with `NotYetValid` gives the date step once, and that the waiting step disappears when `retrying` is set. A host containing `&` should appear in the steps escaped exactly once, and an empty host should give the alternative address sentence. The scrolling behaviour cannot be checked in a string and is best looked at in a small window.

@@ -1,12 +1,16 @@
 /*
  * Turns a ShellPage into one self-contained HTML document shown in place of a page that failed to
  * load or kept crashing. page_kind first maps the platform's failure to a page kind;
- * shell_page_html then escapes the host and application name, has words_for choose the texts and
- * joins them with the policy and the style sheet. Nothing here keeps state or navigates: the
+ * shell_page_html then escapes the host and application name, has words_for choose the texts that
+ * say what happened and steps_for those that say what the user can do, and joins them with the
+ * policy and the style sheet. Nothing here keeps state or navigates: the
  * result depends on the given page alone. Text from outside must pass through escape_html exactly
  * once on its way into the markup.
  */
 #include "shell/shell_pages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavorin::shell {
 
@@ -79,7 +83,93 @@
   return "the secure connection could not be set up";
 }
 
-// No script, no request of any kind: a page that only says what happened.
+// Adds `step` unless the list holds it already: several certificate problems can lead to the same
+// step, and the user should read it once.
+void add_step(std::vector<std::string>& steps, std::string step) {
+  if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(std::move(step));
+}
+
+// The step for an address that may be wrong. When the page has no host, `host` already reads "the
+// server", which does not fit the second sentence.
+std::string address_step(const ShellPage& page, const std::string& host) {
+  if (page.host.empty()) return "Check that the address of the server is right.";
+  return "Check that " + host + " is the right address.";
+}
+
+// The steps for a certificate that was not accepted, in the order of tls_problems. The last one
+// is always there, so the list is never empty.
+std::vector<std::string> tls_steps(const ShellPage& page, const std::string& host) {
+  std::vector<std::string> steps;
+  for (Problem problem : page.tls_problems) {
+    switch (problem) {
+      case Problem::UnknownIssuer:
+        add_step(steps,
+                 "Ask your administrator whether this computer should trust the issuer of the "
+                 "certificate.");
+        break;
+      case Problem::WrongHost:
+        add_step(steps, address_step(page, host));
+        break;
+      case Problem::NotYetValid:
+      case Problem::Expired:
+        add_step(steps,
+                 "Check the date and time of this computer and correct them if they are wrong.");
+        break;
+      // The user can do nothing about these but report them, which the last step asks for.
+      case Problem::Revoked:
+      case Problem::Insecure:
+      case Problem::Other:
+        break;
+    }
+  }
+  add_step(steps, "Tell whoever runs " + host + " that the certificate was not accepted.");
+  return steps;
+}
+
+// What the user can do, one sentence or two for each step. `host` and `app` arrive escaped, and
+// the steps are inserted without further escaping.
+std::vector<std::string> steps_for(const ShellPage& page, const std::string& host,
+                                   const std::string& app) {
+  using Kind = ShellPage::Kind;
+  const std::string other_sites =
+      "Check whether other sites open on this computer. If none does, the network is the likely "
+      "cause.";
+  switch (page.kind) {
+    case Kind::Offline:
+      return {"Check that the network cable is plugged in or that Wi-Fi is switched on.",
+              "Check that airplane mode is switched off."};
+    case Kind::NoSuchHost:
+      return {address_step(page, host), other_sites,
+              "If " + host + " is on a private network, connect to that network or its VPN first."};
+    case Kind::Tls:
+      return tls_steps(page, host);
+    case Kind::Crashed:
+      return {"Close programs that you do not need, as the computer may be short of memory.",
+              "Close " + app + " and start it again.",
+              "If the page keeps stopping, tell whoever runs " + host + "."};
+    // These share the general steps below, which also serve a value outside the enumeration.
+    case Kind::Unreachable:
+    case Kind::TimedOut:
+    case Kind::Other:
+      break;
+  }
+  std::vector<std::string> steps;
+  // A page that is retried by itself says so; asking the user to wait would contradict it.
+  if (!page.retrying) steps.push_back("Wait a few minutes, then use the button below.");
+  steps.push_back(other_sites);
+  steps.push_back("Ask whoever runs " + host + " whether it is working.");
+  return steps;
+}
+
+// The items are inserted as they stand, so any text from outside in them must arrive escaped.
+std::string list_html(const std::vector<std::string>& items) {
+  std::string html = "<ul>";
+  for (const std::string& item : items) html += "<li>" + item + "</li>";
+  html += "</ul>";
+  return html;
+}
+
+// No script, no request of any kind: a page that only says what happened and what the user can do.
 // Its one link goes back to the page that failed.
 constexpr const char* kPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; form-action 'none'; base-uri 'none'";
@@ -90,11 +180,13 @@
 @media (prefers-color-scheme: dark) {
   :root { --bg: #242424; --fg: #f6f5f4; --muted: #c0bfbc; --accent: #78aeed; --accent-fg: #12121a; }
 }
-html, body { height: 100%; margin: 0; }
+html, body { margin: 0; }
+body { min-height: 100vh; }
 body { display: flex; align-items: center; justify-content: center; background: var(--bg);
        color: var(--fg); font: 15px/1.5 system-ui, sans-serif; }
 main { max-width: 34em; padding: 2em; }
 h1 { font-size: 1.6em; font-weight: 600; margin: 0 0 0.6em; }
+h2 { font-size: 1.1em; font-weight: 600; margin: 1.2em 0 0.4em; }
 p, ul { color: var(--muted); margin: 0 0 1em; }
 a.button { display: inline-block; margin-top: 0.5em; padding: 0.5em 1.4em; border-radius: 6px;
            background: var(--accent); color: var(--accent-fg); text-decoration: none;
@@ -179,18 +271,22 @@
   html += "<h1>" + escape_html(words.heading) + "</h1>";
   html += "<p>" + words.body + "</p>";
   if (page.kind == ShellPage::Kind::Tls) {
-    html += "<ul>";
     // Items keep the order of tls_problems, and a repeated problem is listed twice.
-    for (Problem problem : page.tls_problems)
-      html += "<li>" + problem_text(problem, host) + "</li>";
+    std::vector<std::string> reasons;
+    for (Problem problem : page.tls_problems) reasons.push_back(problem_text(problem, host));
+    html += list_html(reasons);
     html +=
-        "</ul><p>Nothing was sent to the site. It cannot be opened until its certificate is "
+        "<p>Nothing was sent to the site. It cannot be opened until its certificate is "
         "put right.</p>";
   }
   // The page runs no script, so this promise is kept from outside it; `retrying` must be set only
   // when a retry will really follow.
   if (page.retrying)
     html += "<p>" + app + " tries again by itself and shows the page as soon as it loads.</p>";
+  // Stands right above the button, which one of the steps calls "the button below".
+  html += "<section><h2>What you can do</h2>";
+  html += list_html(steps_for(page, host, app));
+  html += "</section>";
   const char* button = page.kind == ShellPage::Kind::Crashed ? "Reload" : "Try Again";
   // Escaping keeps the URL within the attribute, and the HTML parser undoes it: "?a=1&b=2" is
   // written as "?a=1&amp;b=2" and followed as the original.
